Several radical drill cases can pass while the drill does the wrong thing. The full-row and next-page cases would accept the old row coming back, nothing checks that an answer taken back stays out of the count, and the log case speaks of the key typed but never looks at it. A case that answers a place other than the one at the arrow also goes unnoticed, and a radical missing from the table reads outside it. Make these cases check what they promise, and make such mistakes fail clearly, so that a regression is not missed.

The problem is that parts of this test say more than they check. A test that passes for a broken drill is worse than a missing one, because its title makes the next reader believe the behaviour is covered. I want each of these cases to fail when the thing it describes stops being true, and I want the helpers to fail loudly when a case itself is written wrongly.

I start with the helpers, since the cases rest on them. `answerRight` takes a place, looks up the key for that place and types it, but nothing confirms that the arrow stands there. The comment above it admits this: for another place the key belongs to a different question. Suppose the arrow is at place 2 and a case calls `answerRight(3)`. The key of the third radical is then judged against the second one. Usually that leaves a cross, but if both radicals lie on the same key it leaves a right mark, and the case carries on with a wrong idea of where it is.

The marks already say where the arrow is. Each answered place takes two bytes and the arrow takes two more, so `byteLength(marks()) / 2` is the arrow's place. A fresh row holds the arrow alone, which is 2 bytes and gives 1. After one answer there are 4 bytes, which gives 2. In the example above the helper compares 2 with 3, reports both numbers and types nothing.

I use `ASSERT_EQ` in the two answering helpers rather than `EXPECT_EQ`. Both return void, so the assertion is allowed there, and returning early avoids sending a key that answers the wrong question. It only leaves the helper and not the case, so later checks may fail too, but the first message names the real cause.

The second weakness in the helpers is the table lookup. `findRadical` returns -1 when it finds no entry, and `keyAt` casts that result to `std::size_t` and passes it to `operator[]`. The cast turns -1 into the largest value of the type, so the access is far outside the 150 elements and the behaviour is undefined. This could happen if the row label ever showed a broken caption, which is exactly when the test should give a readable failure. With `table.at` the same index throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of that case.

The case for a fresh row repeats the same cast and index to find the entry for the hint. I give the lookup one home that returns the whole entry, and both `keyAt` and the hint check use it. The alternative is an `EXPECT_GE` beside each lookup, but an expectation does not stop the access that follows it, so the undefined behaviour would remain.

Next is the log. The comment says that each answer is logged with the radical asked and the key typed, yet the checks read only entry 2, and of that entry only `expected` and `right`. A log that stored an empty string for every key would pass. So would one that marked the first, right answer as wrong, because entry 0 is not read at all.

The case gives five answers, so I expect five entries. For each one I compare the radical with the place it belongs to, and I expect `right` to be true for place 1 alone. For the typed keys I check the first three entries: the right key, the `z` that `answerWrong` sends, and the capital. `RadicalDrill::answer` is documented as logging the radical and the keys typed, so these values follow from its contract. I leave out what Shift and Enter put into `typed`, because the marks only establish that they are wrong, and I would be guessing at the stored text.

The Backspace case ends once the new mark stands in place of the cross. That shows the display is right, but not that the figures are. An implementation that counted each answer as it came, and only tidied the marks on Backspace, would pass and then report 2 right and 1 wrong. Ending the drill with Escape at that point and reading the report settles it: the marks hold two radicals and no cross, so the report must say 2 right and 0 wrong.

The full-row case has the widest gap between title and checks. It is meant to show that the answer to place 27 brings a new row, but after the loop it checks only the counts and that the marks are back to the arrow. A drill that cleared the marks and asked the same 27 radicals again would satisfy both. I keep the row's caption from before the answers and expect a different one of 54 bytes afterwards. The rows are drawn at random from 148 entries, so two equal rows in succession are not a practical concern, and the fixture sets a fixed seed, so the outcome should not vary between runs either.

The same case can also show when the counting happens. After 26 answers the row should still be the same one and the counts should be 0 and 0, and the last answer should bring them to 18 and 9. Under the present lines, counting each answer as it is given would reach the same 18 and 9 and pass. To stop just before the last place I need the loop in two parts, so its rule of missing places 3, 6 and so on moves into a helper that takes the first and last place. The helper looks up each key just before typing it, as the loop does, so it never uses a stale row.

That helper also makes a second situation cheap to cover, namely a counted row with another one under way. Backspace on the fresh second row must not reach into the row already counted, so the marks stay at the arrow and the counts stay at 18 and 9. One right and one wrong answer then leave the counts alone until Escape, when the report should show 19 right and 10 wrong. This catches both a row counted twice and a first row lost when the second is added. It deserves its own case, because a failure there means something different from a failure to draw the next row.

The next-page case has the same blind spot as the full-row one. It answers one place, clicks the button and sees the arrow at the start, which would also be true if the button merely wiped the marks of the same row. Comparing the caption before and after the click closes that. The report check that follows it, with 0 right and 0 wrong, stays as it is.

Nothing in the program has to change for this. The values I expect come from the documented behaviour of `RadicalDrill` and from the marks these cases already compare, and the existing expectations are kept or widened. The one assumption I make about the screen is that it passes the typed letter on unaltered. The capital being judged wrong already suggests this, since folding it to lower case before judging would make it right.

@@ -34,16 +34,37 @@
     GbkString marks() { return onPage<GbkLabel>("radicalMarks")->caption(); }
     // substring counts bytes from 1: place 1 takes bytes 1 and 2, place 27 takes bytes 53 and 54.
     GbkString radicalAt(int place) { return substring(row(), 2 * place - 1, 2); }
-    std::string keyAt(int place)
-    {
-        return keyOf(table[static_cast<std::size_t>(findRadical(table, radicalAt(place)))]);
-    }
-    // Right only if place is the one at the arrow; for another place the key belongs to a
-    // different question.
-    void answerRight(int place) { QTest::keyClick(box(), static_cast<char>(keyAt(place)[0])); }
+    // The marks hold two bytes for each place answered and two for the arrow after them.
+    int arrowPlace() { return byteLength(marks()) / 2; }
+    // findRadical gives -1 for a radical the table lacks; at() then throws, which fails the case.
+    const GbkString &entryAt(int place)
+    {
+        return table.at(static_cast<std::size_t>(findRadical(table, radicalAt(place))));
+    }
+    std::string keyAt(int place) { return keyOf(entryAt(place)); }
+    // The place has to be the one at the arrow; for another place the key would belong to a
+    // different question, so nothing is typed and the case fails.
+    void answerRight(int place)
+    {
+        ASSERT_EQ(arrowPlace(), place);
+        QTest::keyClick(box(), static_cast<char>(keyAt(place)[0]));
+    }
     void answerWrong(int place)
     {
+        ASSERT_EQ(arrowPlace(), place);
         QTest::keyClick(box(), keyAt(place) == "z" ? 'q' : 'z'); // no radical lies on z
+    }
+    // Answers the places from first to last and misses 3, 6 and so on up to 27: a whole row makes
+    // 9 wrong and 18 right. Each key is looked up just before it is typed, while the row is still
+    // the old one.
+    void answerPlaces(int first, int last)
+    {
+        for (int place = first; place <= last; ++place) {
+            if (place % 3 == 0)
+                answerWrong(place);
+            else
+                answerRight(place);
+        }
     }
     const std::array<GbkString, 150> table = radicalTable();
     qint64 nowMs = 3'000'000;
@@ -54,8 +75,7 @@
     EXPECT_EQ(onPage<GbkLabel>("status")->caption(), gbk("当前状态：中文练习之字根练习！"));
     EXPECT_EQ(byteLength(row()), 54);
     EXPECT_EQ(marks(), kArrow);
-    const GbkString &entry = table[static_cast<std::size_t>(findRadical(table, radicalAt(1)))];
-    EXPECT_EQ(onPage<GbkLabel>("radicalHint")->caption(), radicalHintOf(entry));
+    EXPECT_EQ(onPage<GbkLabel>("radicalHint")->caption(), radicalHintOf(entryAt(1)));
     EXPECT_TRUE(box()->hasFocus());
     EXPECT_EQ(onPage("radicals")->mapTo(&form(), QPoint()), QPoint(56, 100));
     EXPECT_EQ(onPage("radicalHint")->mapTo(&form(), QPoint()), QPoint(56, 210));
@@ -73,10 +93,19 @@
     // Five answers were given, one right and four wrong, so the arrow has reached place 6.
     EXPECT_EQ(marks(), radicalAt(1) + kCross + kCross + kCross + kCross + kArrow);
     EXPECT_EQ(box()->text(), "");
-    // Each answer is logged with the radical asked and the key typed.
-    EXPECT_EQ(form().exercise()->log().at(2).expected, radicalAt(3));
-    // The log counts from 0, so entry 2 is place 3, the one answered with the capital.
-    EXPECT_FALSE(form().exercise()->log().at(2).right);
+    // Each answer is logged with the radical asked and the key typed. The log counts from 0, so
+    // entry 0 is place 1, the only one answered right.
+    const std::vector<Keystroke> &logged = form().exercise()->log();
+    ASSERT_EQ(logged.size(), 5u);
+    for (int place = 1; place <= 5; ++place) {
+        const Keystroke &answer = logged[static_cast<std::size_t>(place - 1)];
+        EXPECT_EQ(answer.expected, radicalAt(place)) << "place " << place;
+        EXPECT_EQ(answer.right, place == 1) << "place " << place;
+    }
+    EXPECT_EQ(logged[0].typed, keyAt(1));
+    EXPECT_EQ(logged[1].typed, "z");
+    // Entry 2 is place 3, the one answered with the capital, and it is kept as a capital.
+    EXPECT_EQ(logged[2].typed, std::string(1, static_cast<char>(std::toupper(keyAt(3)[0]))));
 }
 
 TEST_F(RadicalDrill, AfterAWrongAnswerTheRightKeyLightsUpForAMoment)
@@ -112,27 +141,48 @@
     // the place of the cross.
     answerRight(2);
     EXPECT_EQ(marks(), radicalAt(1) + radicalAt(2) + kArrow);
+    const ReportFigures shown = reportAfter([&] { QTest::keyClick(box(), Qt::Key_Escape); });
+    // The count goes by the marks that stand at the end, so the cross taken back is not in it.
+    EXPECT_EQ(shown.right, 2);
+    EXPECT_EQ(shown.wrong, 0);
 }
 
 TEST_F(RadicalDrill, TheTwentySeventhAnswerCountsTheRowAndBringsANewOne)
 {
-    for (int place = 1; place <= 27; ++place) {
-        // Misses places 3, 6 and so on up to 27, which makes 9 wrong and 18 right. Each key is
-        // looked up just before it is typed, while the row is still the old one.
-        if (place % 3 == 0)
-            answerWrong(place);
-        else
-            answerRight(place);
-    }
+    const GbkString answered = row();
+    answerPlaces(1, 26);
+    // One place is still open: the row stays and nothing of it is counted yet.
+    EXPECT_EQ(row(), answered);
+    EXPECT_EQ(counts(), (Counts{0, 0}));
+    answerPlaces(27, 27);
     EXPECT_EQ(counts(), (Counts{18, 9}));
     EXPECT_EQ(marks(), kArrow);
+    EXPECT_EQ(byteLength(row()), 54);
+    EXPECT_NE(row(), answered);
+}
+
+TEST_F(RadicalDrill, ACountedRowStaysCountedWhileTheNextIsUnderWay)
+{
+    answerPlaces(1, 27);
+    QTest::keyClick(box(), Qt::Key_Backspace); // does not reach back into the counted row
+    EXPECT_EQ(marks(), kArrow);
+    EXPECT_EQ(counts(), (Counts{18, 9}));
+    answerRight(1);
+    answerWrong(2);
+    EXPECT_EQ(counts(), (Counts{18, 9}));
+    const ReportFigures shown = reportAfter([&] { QTest::keyClick(box(), Qt::Key_Escape); });
+    // The full row once, and the two places answered in the row after it.
+    EXPECT_EQ(shown.right, 19);
+    EXPECT_EQ(shown.wrong, 10);
 }
 
 TEST_F(RadicalDrill, NextPageCountsNothing)
 {
+    const GbkString left = row();
     answerRight(1);
     QTest::mouseClick(onPage("nextPage"), Qt::LeftButton);
     EXPECT_EQ(marks(), kArrow);
+    EXPECT_NE(row(), left); // another row, not the same one with its marks wiped
     const ReportFigures shown = reportAfter([&] { QTest::mouseClick(onPage("quit"), Qt::LeftButton); });
     // The right answer went with the row that was left. Only a full row, or the end of the drill,
     // brings answers into the count.
